The Simpson integration is written out twice, once in general form and once for the spin integral. The spin formula and the replacement of a resist factor too close to 1 are also written twice, once for a single time and once for the integral. Only a comment promises that the copies agree to the bit, so changing one copy would silently make a particle's velocity disagree with its movement. Each of these rules should exist in one place. The spin integral should still take its samples in passes, and every result should stay exactly as it is today.

The need here is structural, because the present numbers are right. `simpson()` computes `h`, places the interior samples at `s0 + h * i`, weights them 4 and 2 in turn, and scales the sum by `h / 3`. `integrateSpinSamples` does all of that again by hand, with arrays in place of a callable. Its comment says the result is the same to the bit, but nothing in the code enforces that.

The integrand has the same problem. `spinVelocity` computes `K`, then the exponential, then `v * K / (1.0f - K) * (1.0f - e) + a * e`. `integrateSpinSamples` contains the same expression with subscripts. It also spells out the body of `nearOneResist`, comparing `std::fabs(x - 1.0f)` with `kTinyTime` and substituting `kNearOne`, although that function is defined a few lines above.

The two paths have to agree because callers use both. The move behaviour takes its displacement from `integrateVelocity` and its current velocity from `velocityAt`, with the same resist vector. Suppose someone widens the threshold in `nearOneResist` so that a factor of 1.000001 also counts as 1. The velocity would then use 0.99999 while the inlined copy in the integral kept 1.000001. The particle would report one velocity and move by another, and no compiler message would point to it.

The simplest way to remove the duplication would be to delete the array version and call `simpson<float>` with a lambda over `spinVelocity`. I reject that because the array version exists for a stated reason: the arithmetic around the exponentials runs on several samples at once. Going back to one sample at a time would give that up. So the passes stay, and the shared parts have to be shaped to fit them.

For the integration rule, I split what `simpson()` does into two halves: where the samples lie, and how they are summed. A small struct, `SSimpsonRule`, holds `h` and the eleven sample times, and its `sum` member does the weighting. `simpson()` fills an array by calling its callable at each time and passes the array to `sum`. The spin integral fills its own array in passes and passes it to the same `sum`. `sum` is a template over the value type, because one user sums floats and the other sums vectors.

For the integrand, I write the passes once as `spinSamples`, a template over the number of samples. The integral uses it with eleven times, and `spinVelocity` uses it with one. I considered sharing only the final expression through a scalar helper, but then the exponent `(K - 1.0f) * s` and the resist step would still stand in two places. With a count of one, the loops run once each and the compiler can most likely flatten them, so the single evaluation should cost about what it does now.

Inside the passes I call `nearOneResist` instead of repeating its condition. It is defined directly above in the same source file, so an optimising build will probably inline it and keep that loop as easy to vectorise as before. If some build does not inline it, the cost is one small call per sample beside an exponential, and the result does not change. That is a fair price for having one threshold test.

Staying identical to the bit puts limits on the rewrite. The last sample must be `s1` itself and not `s0 + h * kIntervals`, because the product and the sum can round to a neighbouring float. Both present versions already use `s1` directly, and I put a comment on that line since it looks like something to tidy away. The sum must also start from the two end samples and then add the interior ones in increasing order, because float addition is not associative.

There is one more ordering detail. At present `integrateSpin` and `integrateVelocity` pass `nearOneResist(k)` into the helper, which then checks `k + b * s` again at each sample. The two checks are not redundant. With `k` at 1 and a non-zero `b`, the first check makes the factor start from 0.99999 before `b` moves it, which differs from starting at 1. I keep both checks, but the first one moves into `integrateSpinSamples`, so it stands once rather than in four call expressions.

`spinVelocity` on its own does not check `k` first, and it still will not. A caller that passes a raw `k` of 1 with a non-zero `b` gets `1 + b * s` from it today, and that has to stay. This is why the initial check belongs in the integral and not in `spinSamples`, which both paths share. The move behaviour already checks its resist vector before calling either function, so the difference does not show there.

A concrete case is `spinVelocity(2.0f, 1.0f, 0.9f, 0.01f, 10.0f)`. The sum `k + b * s` lands within rounding of 1, so `K` becomes 0.99999 and the exponent is about -0.0001. The velocity term comes to about 10 and the decayed start to about 2, which makes roughly 12. Today `spinVelocity` and the last sample of `integrateSpin(1.0f, 0.9f, 0.01f, 2.0f, 0.0f, 10.0f)` reach that value through separate copies of the code. Afterwards both reach it through `spinSamples`, with the same operations in the same order.

The rule itself can be checked by hand with an integrand that is constantly 2 over 0 to 10. Then `h` is 1, the two ends contribute 4, the five odd samples contribute 40 and the four even interior samples contribute 16. The total of 60 times one third gives 20, which is the exact integral up to rounding. The present `simpson()` and the new one go through the same partial sums. An empty interval, with `s0` equal to `s1`, gives `h` of 0 and therefore 0 for finite samples in both forms.

`integrateVelocity` gains a little from the split. It currently has the sample times worked out again for each of x, y and z, although all three integrate over the same interval. With the rule as a separate object, it builds the times once and passes them to the three component integrals. That follows from the new shape and is not the reason for it. The public signatures keep their parameter orders, including `integrateSpin`, which takes `v, k, b, a` while the helpers take `a, v, k, b`, so I have to keep that mapping straight.

A test should pin down the agreement between the two paths. It can sum `spinVelocity` at the eleven times with the 1, 4, 2 weights and compare that with `integrateSpin` for a `k` that is not near 1, for a `k` of 1 with `b` at 0, and for a `b` that carries the factor through 1 inside the interval. Comparing `integrateVelocity` with three `integrateSpin` calls, using different values on each axis, would catch a swapped argument. Strict equality should be reasonable on one build, though compilers that fuse multiply and add may justify a tolerance of a few units in the last place.

@@ -10,14 +10,38 @@
 
 constexpr float kNearOne = 0.99999f;
 constexpr int kIntervals = 10;
+constexpr int kSamples = kIntervals + 1;
+
+// Simpson's rule over [s0, s1]: the times at which the integrand is sampled
+// and the weighted sum of the samples.
+struct SSimpsonRule {
+    float h;
+    float s[kSamples];
+
+    SSimpsonRule(float s0, float s1) : h((s1 - s0) / static_cast<float>(kIntervals))
+    {
+        s[0] = s0;
+        for (int i = 1; i < kIntervals; ++i) s[i] = s0 + h * static_cast<float>(i);
+        // s1 itself: s0 + h * kIntervals can round to another time.
+        s[kIntervals] = s1;
+    }
+
+    template <class T>
+    T sum(const T (&f)[kSamples]) const
+    {
+        T total = f[0] + f[kIntervals];
+        for (int i = 1; i < kIntervals; ++i) total += f[i] * (i % 2 ? 4.0f : 2.0f);
+        return total * (h / 3.0f);
+    }
+};
 
 template <class T, class F>
 T simpson(float s0, float s1, const F& f)
 {
-    const float h = (s1 - s0) / static_cast<float>(kIntervals);
-    T sum = f(s0) + f(s1);
-    for (int i = 1; i < kIntervals; ++i) sum += f(s0 + h * static_cast<float>(i)) * (i % 2 ? 4.0f : 2.0f);
-    return sum * (h / 3.0f);
+    const SSimpsonRule rule(s0, s1);
+    T samples[kSamples];
+    for (int i = 0; i < kSamples; ++i) samples[i] = f(rule.s[i]);
+    return rule.sum(samples);
 }
 
 }  // namespace
@@ -49,50 +73,49 @@
     return std::fabs(k - 1.0f) < kTinyTime ? kNearOne : k;
 }
 
+namespace {
+
+// The spin integrand at the N times s. It is taken in passes (resist
+// factors, exponentials, values) rather than one time after the other, so
+// that the arithmetic around the exponentials runs on several at once.
+template <int N>
+void spinSamples(float a, float v, float k, float b, const float (&s)[N], float (&f)[N])
+{
+    float K[N];
+    float e[N];
+    // K is checked at every evaluation: b moves it through 1 over time.
+    for (int i = 0; i < N; ++i) K[i] = nearOneResist(k + b * s[i]);
+    for (int i = 0; i < N; ++i) e[i] = (K[i] - 1.0f) * s[i];
+    for (int i = 0; i < N; ++i) e[i] = std::exp(e[i]);
+    for (int i = 0; i < N; ++i) f[i] = v * K[i] / (1.0f - K[i]) * (1.0f - e[i]) + a * e[i];
+}
+
+}  // namespace
+
 float spinVelocity(float a, float v, float k, float b, float s)
 {
-    // K is checked at every evaluation: b moves it through 1 over time.
-    const float K = nearOneResist(k + b * s);
-    const float e = std::exp((K - 1.0f) * s);
-    return v * K / (1.0f - K) * (1.0f - e) + a * e;
+    const float time[1] = {s};
+    float f[1];
+    spinSamples(a, v, k, b, time, f);
+    return f[0];
 }
 
 namespace {
 
-// Simpson's rule over [s0, s1] for spinVelocity(a, v, k, b, s), k already
-// checked. The samples are taken in passes (times, resist factors,
-// exponentials, values) rather than one at a time, so that the arithmetic
-// around the exponentials runs on several samples at once. Each sample goes
-// through the same operations as spinVelocity and the sum is taken in the
-// same order as simpson(), so the result is the same to the bit.
-float integrateSpinSamples(float a, float v, float k, float b, float s0, float s1)
+// The integral of spinVelocity(a, v, k, b, s) by the given rule. k is also
+// checked once here, before b moves it.
+float integrateSpinSamples(const SSimpsonRule& rule, float a, float v, float k, float b)
 {
-    constexpr int n = kIntervals + 1;
-    const float h = (s1 - s0) / static_cast<float>(kIntervals);
-    float s[n];
-    float K[n];
-    float e[n];
-    float f[n];
-    s[0] = s0;
-    for (int i = 1; i < kIntervals; ++i) s[i] = s0 + h * static_cast<float>(i);
-    s[kIntervals] = s1;
-    for (int i = 0; i < n; ++i) {
-        const float x = k + b * s[i];
-        K[i] = std::fabs(x - 1.0f) < kTinyTime ? kNearOne : x;
-    }
-    for (int i = 0; i < n; ++i) e[i] = (K[i] - 1.0f) * s[i];
-    for (int i = 0; i < n; ++i) e[i] = std::exp(e[i]);
-    for (int i = 0; i < n; ++i) f[i] = v * K[i] / (1.0f - K[i]) * (1.0f - e[i]) + a * e[i];
-    float sum = f[0] + f[kIntervals];
-    for (int i = 1; i < kIntervals; ++i) sum += f[i] * (i % 2 ? 4.0f : 2.0f);
-    return sum * (h / 3.0f);
+    float f[kSamples];
+    spinSamples(a, v, nearOneResist(k), b, rule.s, f);
+    return rule.sum(f);
 }
 
 }  // namespace
 
 float integrateSpin(float v, float k, float b, float a, float s0, float s1)
 {
-    return integrateSpinSamples(a, v, nearOneResist(k), b, s0, s1);
+    return integrateSpinSamples(SSimpsonRule(s0, s1), a, v, k, b);
 }
 
 Vector3D velocityAt(const Vector3D& a, const Vector3D& v, const Vector3D& k, const Vector3D& b, float s)
@@ -105,9 +128,10 @@
 Vector3D integrateVelocity(const Vector3D& a, const Vector3D& v, const Vector3D& k, const Vector3D& b,
                            float s0, float s1)
 {
-    return {integrateSpinSamples(a.x, v.x, nearOneResist(k.x), b.x, s0, s1),
-            integrateSpinSamples(a.y, v.y, nearOneResist(k.y), b.y, s0, s1),
-            integrateSpinSamples(a.z, v.z, nearOneResist(k.z), b.z, s0, s1)};
+    const SSimpsonRule rule(s0, s1);
+    return {integrateSpinSamples(rule, a.x, v.x, k.x, b.x),
+            integrateSpinSamples(rule, a.y, v.y, k.y, b.y),
+            integrateSpinSamples(rule, a.z, v.z, k.z, b.z)};
 }
 
 Vector3D attractAt(const SStagedValue<Vector3D>& attraction, float d, float s)
